The ConnectionKeeper tests count connects, closes and failures across all keepers in a test. Where two keepers run, a total does not say which of them connected or lost its connection, so a wrong reconnect by the first can pass for the second one's connect. I want each keeper's outcomes to be counted separately, and the existing checks to keep at least their present strength. Please also cover two keepers of one peer with opposite reconnect policies: after a shared loss, one connects again and the other makes no further try.

The fixture owns three signals, connects, closes and failures, and Keeper wires every keeper it builds to those same three through callbacks that capture this. With one keeper in a test that is fine. With two, the signals hold sums, and the file comment says as much: a second keeper's connect is awaited as count 2.

The weakness shows in ALossIsFinalWithoutReconnectPolicyOrAfterClose. The first keeper connects, loses its peer and must stay quiet, and the test samples that for kStillBlocked, which is 50 ms. Then a second keeper called closing connects, and the test waits for connects to reach 2. Nothing in that wait says that the second connect belongs to closing.

Suppose the first keeper wrongly dialled again, but only after the 50 ms sample had passed. The shared count would go from 1 to 2 because of the first keeper, and ASSERT_TRUE(connects.WaitFor(2)) could return before closing has a connection. The test would then read closing->Current() too early, and the failure, if there were one, would point at the wrong keeper. With separate counts, the first keeper would stand at 2 and closing at 0, so the wait on closing would still wait for its own connect.

The close check has the same problem. EXPECT_EQ(closes.Count(), 1) is meant to say that the first keeper reported its loss and that the requested Close reported nothing. On correct behaviour the sum is 1, but a sum of 1 does not say who raised it. Separate counts turn this into two exact statements: 1 for the keeper that lost its peer, and 0 for the one that was closed on request.

So I give each keeper its own set of signals. Outcomes groups the three of them, and Keeper returns a Watched value that holds the keeper together with its Outcomes. The tests unpack it with a structured binding, which lets calls such as keeper->Connect() stay as they are. The platform headers already use std::optional, so the program is built as C++17 or later and the binding is available.

The lifetime of the signals needs care. Today they are fixture members declared before the runtime, so they are destroyed after it, and the comment there explains that callbacks may raise them until the runtime's thread ends. If Outcomes were a plain local in a test body, it would be gone before the runtime, and a late callback would touch a dead mutex. I therefore make it a shared_ptr that each callback captures by value, so the signals live as long as any callback that can raise them.

The obvious alternative is to keep the fixture members and add a second trio for the second keeper. That keeps the lifetime rule as it is, but each test would then have to pick the right trio for each keeper, and a mix-up would compile silently. Passing an Outcomes reference into Keeper has the same drawback and adds the lifetime question for any local. Returning the signals with the keeper ties the two together at the one place where they are created.

I could also have the callbacks record the connections they receive and compare those objects. I decide against it, because a stored shared_ptr to a Connection could outlive the runtime whose context its socket uses. Counts are what these tests need, and the connect callback keeps its check that the connection is not null.

Inside Keeper, the builder becomes a named local, since the function now returns two things instead of the result of one call chain. It still sets the same endpoint, retry policy, reconnect policy and three callbacks. Only the target of each Raise differs.

For the tests with one keeper the numbers do not move. ReconnectsAfterThePeerComesBack still waits for 1 connect, 1 close, 2 failures and then a second connect, and FirstConnectRetriesUntilThePeerListens still waits for 3 failures and 1 connect and expects 0 closes. In the test with two keepers, the wait for 2 connects becomes a wait for 1 on closing, and the sampled absence of a third connect becomes the absence of a second one on closing, plus an exact count of 1 on the first keeper. Together these are at least as strict as the old sums.

Separate counts also make a new case possible. Two keepers dial the same peer with RetryPolicy(10ms), one with reconnect set to true and the other with false, and then the peer stops. Both must report a close. When the peer listens again, the first must reach 2 connects while the second stays at 1. Summed, that is 2 connects, 2 closes and then 3 connects, and the same totals would come out if the policies were swapped between the keepers.

In that case I wait for the reconnecting keeper's second connect before I sample the other one. This proves that the peer is reachable again, so the silence of the other keeper cannot be explained by a peer that is still away. I also expect 0 failures from it: its first dial meets a listening peer, and onFailure is documented as one try to connect that failed, so any failure would reveal a try after the loss. I do not check the failure count of the reconnecting keeper, because it depends on how many tries fit in before the peer is back.

An absence can still only be sampled, so the 50 ms wait remains a bound on what these checks can catch, as it is today. The exact counts at the end of the test with two keepers widen that window a little for the first keeper, since they are read after the second keeper has connected and closed. The comment at the top of the file has to change as well, because its statement about counts adding up is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Drives a ConnectionKeeper against an EchoPeer that is stopped and restarted on the same port,
  * and observes it only through the connect, close and failure callbacks, each of which raises a
- * Signal. Keeper builds every keeper with the same callbacks, so signal counts add up across all
- * keepers in one test; a second keeper's connect is therefore awaited as count 2. The tests check
- * three things: a lost connection is retried under the reconnect policy, a first connect retries
- * until the peer listens, and a missing reconnect policy or Close ends any further attempts.
+ * Signal. Every keeper raises signals of its own, so a test with two keepers can tell which one
+ * connected, lost its connection or failed. The tests check four things: a lost connection is
+ * retried under the reconnect policy, a first connect retries until the peer listens, a missing
+ * reconnect policy or Close ends any further attempts, and two keepers of one peer each follow
+ * their own reconnect policy.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +24,35 @@
 
 class ConnectionKeeperTest : public ::testing::Test {
 protected:
-    // The reconnect flag becomes the reconnect policy. The callbacks only raise the fixture's
-    // signals, so each test reads outcomes as counts rather than values.
-    std::shared_ptr<ConnectionKeeper> Keeper(const std::string& endpoint, zef::RetryPolicy retry,
-                                             bool reconnect) {
-        return zef::rpc::ConnectionKeeperBuilder(runtime)
-            .SetEndpoint(endpoint)
+    // What one keeper reported. The callbacks share ownership: they may raise these until the
+    // runtime's thread ends, which is after the test body has returned.
+    struct Outcomes {
+        Signal connects;
+        Signal closes;
+        Signal failures;
+    };
+    struct Watched {
+        std::shared_ptr<ConnectionKeeper> keeper;
+        std::shared_ptr<Outcomes> seen;
+    };
+
+    // The reconnect flag becomes the reconnect policy. The callbacks only raise the signals handed
+    // back with the keeper, so each test reads outcomes as counts rather than values.
+    Watched Keeper(const std::string& endpoint, zef::RetryPolicy retry, bool reconnect) {
+        auto seen = std::make_shared<Outcomes>();
+        zef::rpc::ConnectionKeeperBuilder builder(runtime);
+        builder.SetEndpoint(endpoint)
             .SetRetryPolicy(retry)
             .SetReconnectPolicy({reconnect})
-            .SetConnectCallback([this](const std::shared_ptr<Connection>& connection) {
+            .SetConnectCallback([seen](const std::shared_ptr<Connection>& connection) {
                 EXPECT_TRUE(connection);
-                connects.Raise();
+                seen->connects.Raise();
             })
-            .SetCloseCallback([this](const std::string&) { closes.Raise(); })
-            .SetFailureCallback([this](const std::string&) { failures.Raise(); })
-            .Build();
+            .SetCloseCallback([seen](const std::string&) { seen->closes.Raise(); })
+            .SetFailureCallback([seen](const std::string&) { seen->failures.Raise(); });
+        return {builder.Build(), seen};
     }
 
-    // Before the runtime: callbacks may raise them until its thread ends.
-    Signal connects;
-    Signal closes;
-    Signal failures;
     FrameTest::QuietConsole quiet;
     zef::rpc::RpcRuntime runtime;
     zef::test::EchoPeer peer{runtime};
@@ -53,23 +62,23 @@
     ASSERT_TRUE(peer.Listen());
     // Delays start at 10 ms and double up to a 50 ms cap, so retries come quickly while the peer
     // is stopped.
-    auto keeper = Keeper(peer.Endpoint(), zef::RetryPolicy(10ms, 50ms, 2.0, -1), true);
+    auto [keeper, seen] = Keeper(peer.Endpoint(), zef::RetryPolicy(10ms, 50ms, 2.0, -1), true);
     keeper->Connect();
-    ASSERT_TRUE(connects.WaitFor(1));
+    ASSERT_TRUE(seen->connects.WaitFor(1));
     auto first = keeper->Current();
     ASSERT_TRUE(first);
 
     peer.Stop();
-    ASSERT_TRUE(closes.WaitFor(1));
+    ASSERT_TRUE(seen->closes.WaitFor(1));
     // Two failures after the close show that the keeper keeps retrying. Current stays empty until
     // a new connection is up.
-    ASSERT_TRUE(failures.WaitFor(2)) << "it keeps trying while the peer is away";
+    ASSERT_TRUE(seen->failures.WaitFor(2)) << "it keeps trying while the peer is away";
     EXPECT_FALSE(keeper->Current());
 
     ASSERT_TRUE(peer.Listen());
     // Listen reuses the first port, so the endpoint the keeper holds reaches the restarted peer.
     // The second connect hands out a new Connection object.
-    ASSERT_TRUE(connects.WaitFor(2));
+    ASSERT_TRUE(seen->connects.WaitFor(2));
     auto second = keeper->Current();
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
@@ -83,40 +92,61 @@
     peer.Stop();
     // The peer listens once only to fix a port, then stops, so the first attempts fail. With a 20
     // ms cap, three failures arrive after roughly 10, 20 and 20 ms.
-    auto keeper = Keeper(endpoint, zef::RetryPolicy(10ms, 20ms, 2.0, -1), false);
+    auto [keeper, seen] = Keeper(endpoint, zef::RetryPolicy(10ms, 20ms, 2.0, -1), false);
     keeper->Connect();
-    ASSERT_TRUE(failures.WaitFor(3));
+    ASSERT_TRUE(seen->failures.WaitFor(3));
     ASSERT_TRUE(peer.Listen());
-    ASSERT_TRUE(connects.WaitFor(1));
+    ASSERT_TRUE(seen->connects.WaitFor(1));
     // No connection was ever up, so nothing was lost and no close is reported.
-    EXPECT_EQ(closes.Count(), 0);
+    EXPECT_EQ(seen->closes.Count(), 0);
 }
 
 // Without a reconnect policy, and after Close, the keeper stays quiet.
 TEST_F(ConnectionKeeperTest, ALossIsFinalWithoutReconnectPolicyOrAfterClose) {
     ASSERT_TRUE(peer.Listen());
-    auto keeper = Keeper(peer.Endpoint(), zef::RetryPolicy(10ms), false);
+    auto [keeper, seen] = Keeper(peer.Endpoint(), zef::RetryPolicy(10ms), false);
     keeper->Connect();
-    ASSERT_TRUE(connects.WaitFor(1));
+    ASSERT_TRUE(seen->connects.WaitFor(1));
     peer.Stop();
-    ASSERT_TRUE(closes.WaitFor(1));
+    ASSERT_TRUE(seen->closes.WaitFor(1));
     ASSERT_TRUE(peer.Listen());
     // kStillBlocked expects no second connect within its wait. Without the reconnect policy the
     // loss is final, even though the peer is back.
-    EXPECT_FALSE(connects.WaitFor(2, FrameTest::kStillBlocked));
+    EXPECT_FALSE(seen->connects.WaitFor(2, FrameTest::kStillBlocked));
 
-    auto closing = Keeper(peer.Endpoint(), zef::RetryPolicy(10ms), true);
+    auto [closing, closingSeen] = Keeper(peer.Endpoint(), zef::RetryPolicy(10ms), true);
     closing->Connect();
-    ASSERT_TRUE(connects.WaitFor(2));
+    ASSERT_TRUE(closingSeen->connects.WaitFor(1));
     auto connection = closing->Current();
     closing->Close();
     EXPECT_FALSE(closing->Current());
     // Close empties Current at once, but the old connection shuts down asynchronously, hence the
     // wait.
     ASSERT_TRUE(FrameTest::WaitUntil([&] { return !connection->IsOpen(); }));
-    EXPECT_FALSE(connects.WaitFor(3, FrameTest::kStillBlocked));
-    // The single close counted is the first keeper's loss; the requested Close adds none.
-    EXPECT_EQ(closes.Count(), 1) << "a close asked for is not reported";
+    EXPECT_FALSE(closingSeen->connects.WaitFor(2, FrameTest::kStillBlocked));
+    EXPECT_EQ(closingSeen->closes.Count(), 0) << "a close asked for is not reported";
+    // The first keeper has stayed quiet since its loss.
+    EXPECT_EQ(seen->connects.Count(), 1);
+    EXPECT_EQ(seen->closes.Count(), 1);
+}
+
+TEST_F(ConnectionKeeperTest, KeepersOfOnePeerFollowTheirOwnReconnectPolicy) {
+    ASSERT_TRUE(peer.Listen());
+    auto [returning, returningSeen] = Keeper(peer.Endpoint(), zef::RetryPolicy(10ms), true);
+    auto [leaving, leavingSeen] = Keeper(peer.Endpoint(), zef::RetryPolicy(10ms), false);
+    returning->Connect();
+    leaving->Connect();
+    ASSERT_TRUE(returningSeen->connects.WaitFor(1));
+    ASSERT_TRUE(leavingSeen->connects.WaitFor(1));
+
+    peer.Stop();
+    ASSERT_TRUE(returningSeen->closes.WaitFor(1));
+    ASSERT_TRUE(leavingSeen->closes.WaitFor(1));
+    ASSERT_TRUE(peer.Listen());
+    // Once one keeper is back, the peer is known to be reachable for the other as well.
+    ASSERT_TRUE(returningSeen->connects.WaitFor(2));
+    EXPECT_FALSE(leavingSeen->connects.WaitFor(2, FrameTest::kStillBlocked));
+    EXPECT_EQ(leavingSeen->failures.Count(), 0) << "a final loss starts no further try";
 }
 
 }  // namespace
